When one datagram cannot be sent, fwd_batch drops every datagram behind it in the same batch and counts them all in send_errors. The counts therefore depend on --batch as well as on the traffic, which spoils the comparison with other relays. A failed send should cost only the datagram that failed: count it once, skip it, and still forward the rest of the batch in order. If a quit signal interrupts a send, the unsent remainder should still count as send_errors. The help text should say that such datagrams are counted and skipped. The format of the counts line must not change.

The inner loop receives up to a batch of datagrams with recvmmsg, copies each received length into the matching send iovec, and then calls sendmmsg until the whole batch is gone. The partial case is handled properly: when r is positive but smaller than asked, sent moves forward by r and the next call starts there. The problem is in the branch for r <= 0. Unless the error is EINTR without a quit, that branch adds got_n - sent to send_errors and breaks, so everything from the current position to the end of the batch is given up.

That would be reasonable if a failing sendmmsg said something about the whole remainder, but it does not. On Linux the call works through the vector in order and stops at the first message it cannot send. If some messages went out before that one, it returns their number and the error is not reported. It returns -1 only when the very first message of the call failed. So a -1 always concerns the datagram at tx + sent, and the kernel has not yet tried the ones behind it.

A failure of a single datagram is realistic for a UDP forwarder. A datagram received over IPv6 can carry more payload than an IPv4 datagram may hold, which is 65507 bytes, so forwarding it to an IPv4 destination fails with EMSGSIZE. A local firewall rule that matches only some packets makes the send fail with EPERM for exactly those packets. In both cases the neighbours in the batch are perfectly sendable.

Take a batch of 10 datagrams where the one at index 3 is too large. Under the present lines the first sendmmsg returns 3. The second call starts at index 3 and returns -1 with EMSGSIZE, and the branch then adds 7 to send_errors and leaves the loop. The batch ends with 3 datagrams in nout and 7 counted as errors, although 6 of those 7 were never attempted. With the new handling the second call costs one error, a third call starts at index 4 and sends the remaining 6, and the batch ends with 9 sent and 1 error.

The same traffic also gives different numbers for different values of --batch. With --batch 1 a bad datagram is alone in its batch, so it costs exactly one error even today. With a batch of 64 filled from the queue, a bad datagram at the front costs 64. This tool exists to be compared with relays, so a loss that grows with the batch size is misleading: it looks like a property of batching, when it is only the way the error branch gives up.

The fix is to treat a failure as belonging to the head of the call. I add one to send_errors, move the position forward by one and go on with the rest. Order is preserved, because the position only moves forward and the skipped datagram is not retried later. The loop also ends for certain in this branch, since every failure consumes one datagram. The theoretical return value 0 takes the same path, so it cannot make the loop spin.

EINTR needs its own treatment, because an interrupted call says nothing about the datagram at the head. Without a quit the call is simply repeated, as it is now. With g_quit set, the program should stop soon. The quit signals are installed without SA_RESTART, precisely so that they interrupt blocking calls. In that case I keep the present result: the unsent remainder is added to send_errors and the batch ends. If 6 of 10 datagrams have gone out when the signal interrupts the next call, the result is 6 sent and 4 errors both before and after.

I considered sorting the errno values into those that concern one datagram, such as EMSGSIZE, and those that probably concern the destination, such as ENETUNREACH, and dropping the batch only for the second kind. That needs a list that is never quite complete, and EPERM can belong to either kind depending on the firewall rule. Skipping one datagram gives the right counts without such a list.

The price is paid when every send fails. An unreachable destination now costs one sendmmsg call per datagram, so up to 64 calls for a full batch, where today one call gives up the lot. The final counts are the same in that case, since every datagram really does fail. A run in which nothing can be sent is not a useful measurement anyway, so I accept the extra calls. They also stay bounded by the batch, so a quit during such a run is not held up for long.

The send loop is now worth a function of its own, because it has three outcomes to tell apart and already sits two loops deep. I call it send_batch and give it the descriptor, the headers, the number of datagrams and the place to add the counts. It updates three counters, so separate pointers would be clumsy. I therefore gather the six counters of the final line into a small counts struct. This also gives the rule in == out + send_errors a place to be written down, and the new code keeps to it on every path.

The byte count needs a little care when the loop moves. Today it sums tx_iov[i].iov_len over the messages that were sent. In the function I reach the same length through msg_hdr.msg_iov of each header, which should be the same iovec, because main still sets the lengths through tx_iov just before the call. Skipped datagrams add nothing to bytes, so bytes continues to describe only what counts in out.

The final printf keeps its format string, with the same keys in the same order, and takes its values from the struct. A script that reads the line should need no change. What such a script will notice is the values: when only some datagrams fail, out and bytes go up and send_errors goes down. Where every send succeeds, all the values are as before.

The usage text says that the datagrams are forwarded and that the counts are printed at the end, but not what happens to a datagram that cannot be sent. I add that a datagram that cannot be sent is counted in send_errors and skipped, since that is what a person needs in order to read the number. The comment at the top gets the same rule, together with the exception for a quit signal during a send.

A test should pin down the mixed batch. It can listen on an IPv6 loopback address, forward to an IPv4 one, queue some small datagrams with one of more than 65507 bytes among them, and then stop the tool with SIGTERM once the small ones have arrived. All the small datagrams should arrive in order, send_errors should be 1, and in should equal out plus send_errors. Running it with --batch 1 and with --batch 64 should give the same in, out, bytes and send_errors. The receive buffer has to be large enough to hold the oversized datagram, so the test should also check that drops is 0.

@@ -1,6 +1,8 @@
 // fwd_batch: the batched UDP forwarder a benchmark compares relays with:
 // epoll, then recvmmsg and sendmmsg of up to 64 datagrams per call, from a
 // listen address to a destination, until the receive queue is empty.
+// A datagram that cannot be sent is counted and skipped, and the rest of its
+// batch still goes out; only a quit signal during a send ends a batch early.
 // Nothing is printed while it forwards; the counts come on stdout when it
 // quits (SIGTERM, SIGINT).
 #include <getopt.h>
@@ -22,14 +24,57 @@
 
 namespace {
 
+// The counts printed when the forwarder quits.  Every datagram received ends
+// up in one of two of them: in == out + send_errors.
+struct counts {
+    uint64_t in = 0;           // datagrams received
+    uint64_t out = 0;          // datagrams sent
+    uint64_t bytes = 0;        // payload bytes of the datagrams sent
+    uint64_t send_errors = 0;  // datagrams received but not sent
+    uint64_t wakeups = 0;      // epoll_wait calls that reported the listening socket
+    uint64_t recv_calls = 0;   // recvmmsg calls that returned datagrams
+};
+
+// Sends the first n datagrams of tx in order and adds the outcome to *c.
+// sendmmsg stops at the first datagram it cannot send and returns the number
+// sent before it; it returns -1 only when that number is 0.  A failure thus
+// always belongs to the first datagram of the call: that one is skipped, and
+// the ones behind it are still sent.
+void send_batch(int fd, mmsghdr *tx, unsigned n, counts *c) noexcept
+{
+    unsigned done = 0;  // datagrams sent or skipped so far
+    while (done < n) {
+        const int r = sendmmsg(fd, tx + done, n - done, 0);
+        if (r > 0) {
+            // Fewer than asked may be sent. With n 10 and r 6, the next call starts at
+            // tx + 6 and tries the last 4.
+            const unsigned end = done + unsigned(r);
+            for (; done < end; ++done) c->bytes += tx[done].msg_hdr.msg_iov->iov_len;
+            c->out += unsigned(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) {
+            // An interrupted send is retried unless a quit signal caused it.
+            if (!g_quit) continue;
+            // The rest of the batch is dropped, counted as failed.
+            c->send_errors += n - done;
+            return;
+        }
+        // Only the datagram at tx + done failed.
+        ++c->send_errors;
+        ++done;
+    }
+}
+
 [[noreturn]] void usage(const char *argv0)
 {
     fprintf(stderr,
             "Usage: %s --listen ADDR:PORT --dst ADDR:PORT [--rcvbuf BYTES] [--sndbuf BYTES]\n"
             "          [--batch 1..64] [--cpu N]\n"
             "Forwards the datagrams received on the listen address to the destination,\n"
-            "up to --batch (64) per recvmmsg and sendmmsg.  Prints listen=ADDR:PORT once\n"
-            "bound, and the counts when it quits.\n",
+            "up to --batch (64) per recvmmsg and sendmmsg.  A datagram that cannot be sent\n"
+            "is counted in send_errors and skipped.  Prints listen=ADDR:PORT once bound,\n"
+            "and the counts when it quits.\n",
             argv0);
     exit(1);
 }
@@ -103,40 +148,27 @@
     printf("listen=%s\n", endpoint_str(lep, text, sizeof(text)));
     fflush(stdout);
 
-    uint64_t nin = 0, nout = 0, bytes = 0, send_errors = 0, wakeups = 0, calls = 0;
+    counts total;
     while (!g_quit) {
         epoll_event got;
         // The 100 ms timeout, and a signal's EINTR, bring the loop back to its g_quit check.
         if (epoll_wait(ep, &got, 1, 100) != 1) continue;
-        ++wakeups;
+        ++total.wakeups;
         while (!g_quit) {
             // Repeats until the queue is empty, so a single wake-up can forward many batches.
             const int got_n = recvmmsg(in, rx.data(), n, MSG_DONTWAIT, nullptr);
             if (got_n <= 0) break;  // EAGAIN: queue empty
-            ++calls;
-            nin += unsigned(got_n);
+            ++total.recv_calls;
+            total.in += unsigned(got_n);
             // Each send length is the length of the datagram received in that slot.
             for (int i = 0; i < got_n; ++i) tx_iov[i].iov_len = rx[i].msg_len;
-            // sendmmsg may send fewer than asked. With got_n 10 and r 6, the next call sends the
-            // last 4, starting at tx + 6.
-            for (int sent = 0; sent < got_n;) {
-                const int r = sendmmsg(out, tx.data() + sent, unsigned(got_n - sent), 0);
-                if (r <= 0) {
-                    // An interrupted send is retried unless a quit signal caused it.
-                    if (r < 0 && errno == EINTR && !g_quit) continue;
-                    // The rest of the batch is dropped, counted as failed.
-                    send_errors += unsigned(got_n - sent);
-                    break;
-                }
-                for (int i = sent; i < sent + r; ++i) bytes += tx_iov[i].iov_len;
-                sent += r;
-                nout += unsigned(r);
-            }
+            send_batch(out, tx.data(), unsigned(got_n), &total);
         }
     }
     printf("in=%" PRIu64 " out=%" PRIu64 " bytes=%" PRIu64 " send_errors=%" PRIu64
            " wakeups=%" PRIu64 " recv_calls=%" PRIu64 " drops=%ld\n",
-           nin, nout, bytes, send_errors, wakeups, calls, proc_udp_drops(in));
+           total.in, total.out, total.bytes, total.send_errors, total.wakeups, total.recv_calls,
+           proc_udp_drops(in));
     close(ep);
     close(in);
     close(out);
